Simplify how the radar panel's readings are worked out, without changing any result. Today the dominant line, the footstep line, the set-up offer, the above badge and the disc picture each deal with a missing game frame in their own way, although a missing frame means the same thing to all of them. For each disc spoke, the choice between marked and unmarked is also made again for the dot size, the dot colour and the label colour. State each rule once, so that a later change to it cannot reach some readings and miss others. Texts, colours and sizes must stay as they are.

The readings here all take a `std::optional<GameSoundFrame>`, and most of them begin by asking whether there is a frame at all. `dominantLine` tests `!frame || !frame->strongest`, `footstepLine` tests `!frame || !(frame->confidence > 0)`, and `offersSetUp` returns `!frame || !frame->surround`. `aboveBadge` asks twice, once with `frame &&` for the active case and once with `!frame ||` for the no-data case. `discPicture` uses a different approach: it builds a local default-constructed frame called `none` and reads from that when the optional is empty.

All of these checks express one rule, which is that a missing frame reads as a frame in which nothing is heard. The defaults in `GameSoundFrame` already say this: `strongest` and `step` are empty, `confidence` and `upperLevel` are 0.0, and `surround`, `height` and both above flags are false. The separate null tests therefore give the same answers that the default values would give. `discPicture` already relies on this, so I only need to extend its approach to the other four functions.

I put the rule into a small helper in the anonymous namespace, `frameOrSilent`, which returns the contained frame or a default-constructed one. It returns a reference, because the frame holds a `QString` game name, an optional spectrum and an array, and copying those for each reading gains nothing. The fallback is a function-local `static const` object, so the reference stays valid after the helper returns. When there is a frame, the reference points into the caller's optional, which outlives the call that reads it.

`frame.value_or(GameSoundFrame{})` would be shorter, but it copies the frame on every call. Changing the signatures to take a plain `GameSoundFrame` is not an option either, because the panel and its tests pass optionals, including `std::nullopt`. The status line has to stay out of this as well. It gives a missing frame its own text, which asks the user to open a supported game, while a default frame would probably read as waiting for sound. The comment on the helper states this exception, so that nobody later routes the status line through it.

The second repetition is in the spoke loop of `discPicture`. `spoke.highlighted` is computed once and then tested separately for `dotRadius`, `dotColour` and `labelColour`. The `dotColour` test is the first half of a nested conditional that goes on to test `active`, and it needs a comment to explain its order. I replace the three tests with one `if` on `spoke.highlighted`. The marked branch sets the big dot and uses the accent for both the dot and the label. The unmarked branch sets the small dot, the idle label colour, and either the translucent primary or the outline. What remains of the nested conditional is a simple choice on `active`.

`DiscSpoke` has no default member initialisers, so both branches have to assign all three fields, and they do. `dotOutside` stays outside the branches, because it depends on which of the two directions is marked as above and not on the highlight alone. I also leave `lineColour` alone, since it takes the accent whether or not the spoke is highlighted.

Take `std::nullopt` as a first example. At present `dominantLine` stops at `!frame` and returns `kDominantUnclear`, and `aboveBadge` finds `active` false and returns `kAboveNoData` because of `!frame`. Under the new lines both functions read the silent frame. `strongest` is empty, so the dominant line is still `kDominantUnclear`. An `upperLevel` of 0.0 is below `kAudibleAbove` and both above flags are false, so the badge is inactive, and `height` being false gives `kAboveNoData` again. `offersSetUp` returns true in both forms, and `footstepLine` returns `std::nullopt` in both.

As a second example, take a frame with `surround` true and `strongest` equal to 2, with no step. Spoke 2 is highlighted, so it gets `kBigDot`, and its dot and label both take the accent, exactly as the three conditionals give today. Spoke 3 is not highlighted but is active, so it gets `kSmallDot`, the primary at alpha 0.42 and the idle label colour. Without `surround`, spoke 3 would take `outline` for its dot, in the present form and in the new one.

One detail in `footstepLine` must survive the rewrite: the condition is written `!(confidence > 0)` and not `confidence <= 0`. With a NaN confidence the first form is true and the function returns no line, whereas the second form would be false and let the frame through. I keep the negated comparison as it stands and change only what it reads from.

Since no result is meant to change, the existing expectations should hold without any adjustment. The tests already check the badge for `std::nullopt`, for an empty frame and for a frame with only `height` set, which covers its inactive outcomes. The most useful things to pin down are that `std::nullopt` and a default `GameSoundFrame` give equal results for these five readings, and that a marked, an active and an idle spoke each keep their radius, dot colour and label colour. `DiscPicture` has a defaulted `operator==`, so comparing whole pictures is enough for the disc.

@@ -42,6 +42,14 @@
     return colour;
 }
 
+// A missing frame reads as a default-constructed one: no direction, no level, no surround and no
+// height channels. The status line does not use this, because it has a text of its own for a
+// missing frame.
+const GameSoundFrame& frameOrSilent(const std::optional<GameSoundFrame>& frame) {
+    static const GameSoundFrame silent;
+    return frame ? *frame : silent;
+}
+
 }  // namespace
 
 // The clamp keeps any index inside the names table: -1 reads the first name and 12 reads the
@@ -68,40 +76,39 @@
 }
 
 QString dominantLine(const std::optional<GameSoundFrame>& frame) {
-    if (!frame || !frame->strongest) return text(texts::kDominantUnclear);
-    return text(texts::kDominantPrefix) + directionName(*frame->strongest, frame->strongestAbove);
+    const GameSoundFrame& f = frameOrSilent(frame);
+    if (!f.strongest) return text(texts::kDominantUnclear);
+    return text(texts::kDominantPrefix) + directionName(*f.strongest, f.strongestAbove);
 }
 
 // Writing !(confidence > 0) also rejects a NaN confidence, not just zero or a negative one. A step
 // with confidence but no direction gets the plain text.
 std::optional<QString> footstepLine(const std::optional<GameSoundFrame>& frame) {
-    if (!frame || !(frame->confidence > 0)) return std::nullopt;
-    if (!frame->step) return text(texts::kPossibleFootstep);
-    return text(texts::kPossibleFootstepPrefix) + directionName(*frame->step, frame->stepAbove);
+    const GameSoundFrame& f = frameOrSilent(frame);
+    if (!(f.confidence > 0)) return std::nullopt;
+    if (!f.step) return text(texts::kPossibleFootstep);
+    return text(texts::kPossibleFootstepPrefix) + directionName(*f.step, f.stepAbove);
 }
 
 // With no frame at all, the set-up button is offered too.
 bool offersSetUp(const std::optional<GameSoundFrame>& frame) {
-    return !frame || !frame->surround;
+    return !frameOrSilent(frame).surround;
 }
 
 // An active badge wins. Otherwise no frame, or a frame without height channels, reads as no data,
 // and a frame with height channels reads as quiet.
 AboveBadge aboveBadge(const std::optional<GameSoundFrame>& frame) {
-    const bool active =
-        frame && (frame->upperLevel >= kAudibleAbove || frame->strongestAbove || frame->stepAbove);
+    const GameSoundFrame& f = frameOrSilent(frame);
+    const bool active = f.upperLevel >= kAudibleAbove || f.strongestAbove || f.stepAbove;
     if (active) return {true, text(texts::kAboveSound)};
-    if (!frame || !frame->height) return {false, text(texts::kAboveNoData)};
+    if (!f.height) return {false, text(texts::kAboveNoData)};
     return {false, text(texts::kAboveQuiet)};
 }
 
 DiscPicture discPicture(const std::optional<GameSoundFrame>& frame, const QColor& primary,
                         const QColor& outline) {
     const SoundColours& colours = soundColours();
-    // A missing frame is drawn as a default-constructed frame, so one path builds the picture in
-    // both cases.
-    const GameSoundFrame none;
-    const GameSoundFrame& f = frame ? *frame : none;
+    const GameSoundFrame& f = frameOrSilent(frame);
     DiscPicture picture;
     picture.heightRing = f.height;
     for (int i = 0; i < 8; ++i) {
@@ -115,12 +122,17 @@
         spoke.length = level > kShownLevel ? std::min(level, 1.0) : 0.0;
         spoke.lineColour = withAlpha(accent, 0.6);
         spoke.highlighted = strongest || step;
-        spoke.dotRadius = spoke.highlighted ? kBigDot : kSmallDot;
-        // The dot colour is chosen in order: a highlighted spoke takes the accent, an active one a
-        // translucent primary, and an idle one the outline colour.
-        spoke.dotColour = spoke.highlighted ? accent : active ? withAlpha(primary, 0.42) : outline;
+        if (spoke.highlighted) {
+            spoke.dotRadius = kBigDot;
+            spoke.dotColour = accent;
+            spoke.labelColour = accent;
+        } else {
+            // An active spoke has a translucent primary dot, an idle one the outline colour.
+            spoke.dotRadius = kSmallDot;
+            spoke.dotColour = active ? withAlpha(primary, 0.42) : outline;
+            spoke.labelColour = colours.idleLabel;
+        }
         spoke.dotOutside = (strongest && f.strongestAbove) || (step && f.stepAbove);
-        spoke.labelColour = spoke.highlighted ? accent : colours.idleLabel;
     }
     // When the step and the strongest are both overhead, the centre dot takes the step colour.
     // When neither is overhead, centreDot stays empty.
